When a before and after comparison of two folder trees fails, describeDifference gives only the word gone, changed or new and the path. A changed mode, a replaced inode, altered content and a moved link target all read the same, and a difference at the root itself prints no path. Make the message say what a vanished or new entry was, and for a changed entry what differs, including where file content starts to differ and what stands there. Give the root a visible name. Snapshots themselves must stay as they are, because tests compare them.

describeDifference compares two snapshots and writes one line per differing path. Under the present lines such a line consists of gone, changed or new, then the path, and nothing else. The function has both entry strings for a changed path, because it compares it->second with what, but it throws that knowledge away once it finds them unequal. The reader of a failed test learns where something happened but not what happened.

That loss matters because an entry combines several independent facts. It begins with the octal mode, continues with the inode, and ends with a description of the content, which is hex for a regular file and the target for a link. The comment in snapshotInto says that the inode is there so that a file replaced by an identical one still counts as changed. In that very case a bare "changed" is misleading, since somebody who compares the content by hand finds nothing wrong.

Take a file holding js whose entry is "100644 ino 1234 file 6a73" before and "100600 ino 1300 file 6a73" after. The present code prints "changed: Chart.min.js" for it. The new code prints "changed: Chart.min.js (mode 644 became 600; another inode)". The second text points at a replacement, while the first could equally mean that somebody wrote into the file.

For altered content, take the same entry before and "100644 ino 1234 file 6a7321" after, so an exclamation mark has been appended. The present line is again "changed: Chart.min.js". The new line ends with (file of 2 bytes became file of 3 bytes, first difference at offset 2: "" became "!"). The empty quotes show that the old content had already ended at that offset.

The first design question is where the facts should come from. TreeSnapshot is a map from string to string, declared in the header, and the tests compare whole maps with EXPECT_EQ or ASSERT_EQ. Turning the values into a struct would be cleaner in isolation, but it would change a type that those tests use. I therefore keep the strings exactly as they are and take them apart only when a difference has to be described.

Parsing a string that the same file writes is acceptable as long as writer and reader cannot drift apart. For that reason the separators " ino ", "-> " and "file " and the word "unreadable" become named constants, which snapshotInto streams and which partsOf, or for "unreadable" describeEntry and describeChange, looks for. The text that goes into an entry is the same character for character. The conditional for file content needs an explicit std::string around the constant, so that both branches keep the type std::string.

partsOf searches for the first " ino ". This is safe even when a link target contains the same text, because the mode always comes first and consists of octal digits only. The inode runs up to the next space, and the remainder is the content with its leading mark stripped. The loop that strips the mark stops after one match, so a link whose target starts with "file " keeps its full target.

One kind of entry does not have this shape: snapshotInto can record plain "missing". partsOf then leaves valid false, and describeEntry returns the entry's text as it stands. A root that disappears between two snapshots is therefore described as "folder became missing". The same fallback covers a string of any other form, so describing a difference does not throw on an entry that it does not understand.

The root also has a naming problem. Its key is the empty string, so the present output for it is "changed: " followed by a newline, which looks like a formatting error. I print a dot in its place. A dot cannot collide with a real entry, because the directory loop skips that name, and it is the usual way to refer to the folder itself.

When the file type differs, the other facts lose their meaning, because a link and a folder naturally have different modes and contents. describeChange therefore compares the S_IFMT bits first and returns a single phrase such as "link to /data became folder". Only when the types agree does it go on to list the mode, the inode and the content separately, joined by semicolons. In that branch an unequal mode can only come from the lower bits, so masking with 07777 loses nothing.

For content I could print both hex strings in full, and the code would be shorter. A script or a library in the tree would then flood the log, and hex is hard to read. I prefer the sizes, the offset of the first differing byte, and at most 16 bytes from there on each side. Printable ASCII appears as it is, other bytes appear as a hex escape, and three dots follow the quotes when more content remains.

The offset needs some care, since the comparison runs over hex digits and each byte takes two of them. If 6a becomes 6b, the first unequal digit is at index 1, and integer division by two gives byte 0, which is right. If one content is a prefix of the other, std::mismatch stops at the end of the shorter string, and the excerpt of that side is empty. The substring start never exceeds the string length, because the offset lies within both strings. A file that could not be opened has no bytes to compare, so in that case only the phrase with "unreadable file" appears.

Existing callers should notice only richer text. The tests for removing trees and for the folder rules stream the result behind an equality check on the maps, so the text appears when that check has already failed. Each line still starts with the same word and the path, gone and changed entries still come before new ones, and two equal snapshots still give an empty string. I know of no test that compares the text itself, though a search for one is still worthwhile.

A test of this helper should pin down the cases that used to look alike: a chmod, a replacement with identical content, an appended byte and a retargeted link should each give their own wording. It should also cover a link that becomes a folder, a missing root shown as a dot, and content with a newline that appears as an escape. Inode numbers vary between runs, and that is one more reason why the message says only "another inode" and omits the values. A fixed expected string then works without any knowledge of the file system.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,14 @@
 
 namespace kordavo::test {
 namespace {
+
+// The fixed parts of a snapshot entry. snapshotInto writes them and partsOf looks for them again, so
+// both use the same constants.
+constexpr std::string_view inodeMark = " ino ";
+constexpr std::string_view linkMark = "-> ";
+constexpr std::string_view fileMark = "file ";
+// Stands in place of the hex digits, which never contain these letters.
+constexpr std::string_view unreadableMark = "unreadable";
 
 // Recurses depth-first. The root itself is stored under the empty key, so a missing root gives the
 // single entry {"": "missing"}.
@@ -43,17 +53,18 @@
     std::ostringstream entry;
     // The inode is included, so a file replaced by another with identical content and mode still
     // counts as changed. A 0644 regular file shows as "100644 ino 1234 file ...".
-    entry << std::oct << st.st_mode << std::dec << " ino " << st.st_ino << ' ';
+    entry << std::oct << st.st_mode << std::dec << inodeMark << st.st_ino << ' ';
     if (S_ISLNK(st.st_mode)) {
         char target[4096];
         // readlink does not NUL-terminate, so its byte count sets the length; a failed read
         // records an empty target.
         const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-        entry << "-> " << std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+        entry << linkMark << std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
     } else if (S_ISREG(st.st_mode)) {
         QFile f(QFile::decodeName(path.c_str()));
         // Content is hex-encoded so any bytes compare and print safely.
-        entry << "file " << (f.open(QIODevice::ReadOnly) ? f.readAll().toHex().toStdString() : "unreadable");
+        entry << fileMark
+              << (f.open(QIODevice::ReadOnly) ? f.readAll().toHex().toStdString() : std::string(unreadableMark));
     } else if (S_ISDIR(st.st_mode)) {
         entry << "folder";
     }
@@ -73,6 +84,112 @@
     ::closedir(dir);
 }
 
+// A snapshot entry taken apart again.
+struct EntryParts {
+    // False for "missing", which has neither mode nor inode.
+    bool valid = false;
+    mode_t mode = 0;
+    std::string inode;
+    // Hex digits of a file, target of a link, "folder", or empty for any other type.
+    std::string content;
+};
+
+EntryParts partsOf(const std::string &entry)
+{
+    EntryParts parts;
+    // The mode comes first, so the first mark is the right one even if a link target contains it.
+    const size_t modeEnd = entry.find(inodeMark);
+    if (modeEnd == std::string::npos)
+        return parts;
+    const size_t inodeStart = modeEnd + inodeMark.size();
+    const size_t inodeEnd = entry.find(' ', inodeStart);
+    if (inodeEnd == std::string::npos)
+        return parts;
+    parts.valid = true;
+    parts.mode = static_cast<mode_t>(std::strtoul(entry.c_str(), nullptr, 8));
+    parts.inode = entry.substr(inodeStart, inodeEnd - inodeStart);
+    parts.content = entry.substr(inodeEnd + 1);
+    for (const std::string_view mark : {linkMark, fileMark}) {
+        if (parts.content.compare(0, mark.size(), mark) == 0) {
+            parts.content.erase(0, mark.size());
+            break;
+        }
+    }
+    return parts;
+}
+
+// "file of 2 bytes", "link to /data", "folder"; an entry without parts is returned as it stands.
+std::string describeEntry(const std::string &entry)
+{
+    const EntryParts parts = partsOf(entry);
+    if (!parts.valid)
+        return entry;
+    if (S_ISLNK(parts.mode))
+        return "link to " + parts.content;
+    if (S_ISREG(parts.mode)) {
+        if (parts.content == unreadableMark)
+            return "unreadable file";
+        return "file of " + std::to_string(parts.content.size() / 2) + " bytes";
+    }
+    return S_ISDIR(parts.mode) ? "folder" : "special file";
+}
+
+// At most 16 bytes of hex-encoded content from a byte offset on, in quotes. Bytes outside printable
+// ASCII show as \x and two hex digits; dots follow when more content remains.
+std::string excerpt(const std::string &hex, size_t offset)
+{
+    constexpr size_t shown = 16;
+    const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(hex.substr(2 * offset, 2 * shown)));
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    text += '"';
+    return hex.size() > 2 * (offset + shown) ? text + "..." : text;
+}
+
+// Names what differs between two unequal entries of one path.
+std::string describeChange(const std::string &before, const std::string &after)
+{
+    const EntryParts was = partsOf(before);
+    const EntryParts now = partsOf(after);
+    const std::string became = describeEntry(before) + " became " + describeEntry(after);
+    // With another file type, mode and inode say nothing more.
+    if (!was.valid || !now.valid || (was.mode & S_IFMT) != (now.mode & S_IFMT))
+        return became;
+    std::ostringstream text;
+    const char *separator = "";
+    if (was.mode != now.mode) {
+        text << "mode " << std::oct << (was.mode & 07777) << " became " << (now.mode & 07777) << std::dec;
+        separator = "; ";
+    }
+    if (was.inode != now.inode) {
+        text << separator << "another inode";
+        separator = "; ";
+    }
+    if (was.content != now.content) {
+        text << separator << became;
+        if (S_ISREG(was.mode) && was.content != unreadableMark && now.content != unreadableMark) {
+            const auto differing =
+                std::mismatch(was.content.begin(), was.content.end(), now.content.begin(), now.content.end());
+            // Two hex digits make one byte.
+            const size_t offset = static_cast<size_t>(differing.first - was.content.begin()) / 2;
+            text << ", first difference at offset " << offset << ": " << excerpt(was.content, offset) << " became "
+                 << excerpt(now.content, offset);
+        }
+    }
+    return text.str();
+}
+
+// The root has the empty key; a dot makes it visible and is never the key of another entry.
+std::string shownPath(const std::string &path)
+{
+    return path.empty() ? "." : path;
+}
+
 } // namespace
 
 TreeSnapshot snapshotTree(const QString &folder)
@@ -85,18 +202,19 @@
 std::string describeDifference(const TreeSnapshot &before, const TreeSnapshot &after)
 {
     std::ostringstream text;
-    // Before {a, b} and after {b altered, c} give "gone: a", "changed: b", "new: c", with gone and
-    // changed entries listed before new ones.
+    // Before {a, b} and after {b altered, c} give for example "gone: a (file of 2 bytes)",
+    // "changed: b (mode 644 became 600)", "new: c (folder)", with gone and changed entries listed
+    // before new ones.
     for (const auto &[path, what] : before) {
         const auto it = after.find(path);
         if (it == after.end())
-            text << "gone: " << path << '\n';
+            text << "gone: " << shownPath(path) << " (" << describeEntry(what) << ")\n";
         else if (it->second != what)
-            text << "changed: " << path << '\n';
+            text << "changed: " << shownPath(path) << " (" << describeChange(what, it->second) << ")\n";
     }
     for (const auto &[path, what] : after)
         if (!before.count(path))
-            text << "new: " << path << '\n';
+            text << "new: " << shownPath(path) << " (" << describeEntry(what) << ")\n";
     return text.str();
 }
 
